The window picture GUI test reads the screen back at a single point, after pictures that each fill the whole view. Nothing in it shows what the user sees once the picture has changed size, although the history displays depend on old pixels surviving that. Please extend the test so that, after the picture shrinks and grows back, the screen is checked for the kept part, the newly filled part and something drawn afterwards, and that drawing must ask for exactly one more repaint. The existing wait should also require a paint that happens after the drawing.

The test gives the picture its size with `Resize(size.x, size.y, 0x808040)`, lets a second thread draw fifty full pictures, waits for a paint and then reads back one block from the middle of the view. That proves that the last picture arrives. It says nothing about the fill colour, because the drawing covers the whole view, and nothing about pixels that should survive a change of size. The header of `CWindowPicture` promises both: the pixels that still fit are kept, and the rest is filled. It also says that the history displays scroll the picture and add to it, so a lost half would be plainly visible to a user.

The present wait has a smaller weakness. Its condition is `paints.load() > 0 && !picture.RefreshPending()`, while `frame->Show()` is followed by `PumpFor(200)`, which normally produces a paint before any picture is drawn. The first half of the condition is then already true when the wait begins, and only `RefreshPending` carries any weight. If that flag were ever wrong, the test would go on to read the screen too early and fail with a confusing colour mismatch. I want the wait to demand a paint later than the drawing, so I take the value of `paints` before the drawer starts and compare against it.

For the size change I shrink the picture to half its width and then bring it back to the full width, both under one hold of the drawing lock. The alternative is to resize the frame itself, but that goes through the window manager, arrives asynchronously and may be adjusted on the way, so the test would depend on the desktop it runs on. Resizing the picture alone keeps the view and its screen position fixed, and it exercises exactly the contract in question. Because this thread does not pump between the two calls, no paint can show the narrow state.

Take a client area of 320 by 200 as an example. `half` is 160, and before the resize every pixel has the colour `last`, 0x3060C0, which is red 192, green 96 and blue 48. After the shrink and the growth, columns 0 to 159 must still hold that colour, and columns 160 to 319 must hold the new fill, `RGB(32, 160, 96)`. The present lines stop after checking the middle for `last`, so a `Resize` that blanked the left half or left old pixels on the right would pass unnoticed. With the new checks, the point at `half - 8` catches the first fault and the point at `half + 8` catches the second.

After the resize I draw a band over the top quarter, `RGB(208, 208, 16)`, across the full width, and flush. This serves two purposes. It shows that the device context draws on the resized picture, in the part that was just added as well. It also gives a definite reason for a repaint, since the header does not say whether `Resize` asks for one by itself. I therefore rely on the flush and do not assume anything about `Resize`.

That flush also allows a check on the requests. The test already expects a single request for fifty pictures that are drawn before any paint. It does not check that the next flush asks again once the first request has been painted. A pending flag that never cleared would hang the wait, but a flag that cleared and then failed to trigger a new request would not be caught. I take `requests` before the resize and expect exactly one more afterwards. If `Resize` does ask by itself, the later flush should find that request pending, so the count should be the same in either case.

Reading the screen now happens at four points, so I move the block copy and the three channel comparisons into a helper, `ExpectOnScreen`. It keeps the 4 by 4 block and the pixel at (1, 1), so the check in the middle is as strict as before. Each call passes a short text that appears in the failure message, because a bare mismatch of two numbers would not say which of the four points is wrong.

The two points beside the seam lie eight pixels to either side of it. The copied block is four pixels wide, so neither block crosses the seam, while both are near enough to notice a boundary that is off by more than a few pixels. Their vertical position is the middle of the view, well below the band, and the band itself is checked at an eighth of the height.

The second wait uses `EXPECT_TRUE` where the first uses `ASSERT_TRUE`. The paint handler refers to locals of the test, so I prefer that a failure at this late stage still reaches `frame->Destroy()`. The first wait stays an assertion, since nothing after it makes sense without a painted picture. Both go through one small lambda, `paintedSince`, so the condition and the limit of 5000 milliseconds are written once. The comment at the top of the test should mention the size change too.

@@ -1,5 +1,6 @@
 // The window picture on a real window: a drawing thread fills it under the drawing lock and asks
-// for repaints without ever waiting for the user-interface thread; the paint handler shows it.
+// for repaints without ever waiting for the user-interface thread; the paint handler shows it,
+// also after the picture has changed its size.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,6 +25,22 @@
 const auto Pump = testsupport::RunGuiLoopUntil;
 const auto PumpFor = testsupport::RunGuiLoopFor;
 
+// Compares a pixel of the small block at the client position at with what the screen shows there.
+void ExpectOnScreen(wxWindow* view, const wxPoint& at, COLORREF expected, const char* what)
+{
+    wxScreenDC screen;
+    const wxPoint from = view->ClientToScreen(at);
+    wxBitmap grab(4, 4);
+    {
+        wxMemoryDC memory(grab);
+        memory.Blit(0, 0, 4, 4, &screen, from.x, from.y);
+    }
+    const wxImage image = grab.ConvertToImage();
+    EXPECT_EQ(image.GetRed(1, 1), platform::GetRValue(expected)) << what;
+    EXPECT_EQ(image.GetGreen(1, 1), platform::GetGValue(expected)) << what;
+    EXPECT_EQ(image.GetBlue(1, 1), platform::GetBValue(expected)) << what;
+}
+
 } // namespace
 
 TEST(WindowPictureGui, TheDrawingThreadNeverWaitsAndThePaintHandlerShowsTheLastPicture)
@@ -41,6 +58,10 @@
         picture.Paint(dc, lock);
         ++paints;
     });
+    // Waits for a paint beyond the first count ones that leaves no repaint pending.
+    auto paintedSince = [&](int count) {
+        return Pump([&] { return paints.load() > count && !picture.RefreshPending(); }, 5000);
+    };
     frame->Show();
     PumpFor(200);
     wxSize size = view->GetClientSize();
@@ -49,6 +70,7 @@
         picture.Resize(size.x, size.y, 0x808040);
     }
 
+    const int before = paints.load();
     // Fifty pictures from another thread while this thread does not pump: the drawer must not wait.
     const COLORREF last = 0x3060C0;
     auto start = std::chrono::steady_clock::now();
@@ -64,21 +86,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(requests.load(), 1);   // one repaint asked for until it is painted
 
-    ASSERT_TRUE(Pump([&] { return paints.load() > 0 && !picture.RefreshPending(); }, 5000));
+    ASSERT_TRUE(paintedSince(before));
     PumpFor(100);
 
     // What the screen shows in the middle of the view is the last picture.
-    wxScreenDC screen;
-    wxPoint at = view->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
-    wxBitmap grab(4, 4);
+    ExpectOnScreen(view, wxPoint(size.x / 2, size.y / 2), last, "last picture");
+
+    // Half the width and back again: the left half is kept, the right half is filled anew, and a
+    // band drawn across both asks for one more repaint.
+    const COLORREF fill = platform::RGB(32, 160, 96);
+    const COLORREF band = platform::RGB(208, 208, 16);
+    const int half = size.x / 2;
+    const int asked = requests.load();
+    const int shown = paints.load();
     {
-        wxMemoryDC memory(grab);
-        memory.Blit(0, 0, 4, 4, &screen, at.x, at.y);
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        picture.Resize(half, size.y, fill);
+        picture.Resize(size.x, size.y, fill);
+        CDC* dc = picture.GetDC();
+        dc->FillSolidRect(0, 0, size.x, size.y / 4, band);
+        dc->Flush();
     }
-    wxImage image = grab.ConvertToImage();
-    EXPECT_EQ(image.GetRed(1, 1), platform::GetRValue(last));
-    EXPECT_EQ(image.GetGreen(1, 1), platform::GetGValue(last));
-    EXPECT_EQ(image.GetBlue(1, 1), platform::GetBValue(last));
+    EXPECT_EQ(requests.load(), asked + 1);
+    EXPECT_TRUE(paintedSince(shown));
+    PumpFor(100);
+    ExpectOnScreen(view, wxPoint(half - 8, size.y / 2), last, "kept half");
+    ExpectOnScreen(view, wxPoint(half + 8, size.y / 2), fill, "filled half");
+    ExpectOnScreen(view, wxPoint(half, size.y / 8), band, "band drawn after the resize");
     frame->Destroy();
     PumpFor(50);
 }
